The window tests for models and particles check that a character and a puff of smoke appear, but not that they go away. If the renderer kept drawing a switched-off character, its shadow, or old smoke, these tests would still pass. Please cover switching off: once a character or a smoke puff is switched off, the picture should match the one taken before it was added. A character switched on again should show again. A puff switched on again should start without its old smoke and still show a new burst. The existing checks should stay as they are.

The present checks all point in one direction. The pupil test ends by comparing the brightness of a shaded ground point with an open one, and the smoke test ends with `EXPECT_GT(dark, 150)`. Both say that something is in the picture, and neither then switches the object off and looks again. A renderer that went on drawing an inactive object would satisfy both.

That gap matters because switching an object off is an ordinary way to hide it, and the window is where a mistake would show. `ParticleEmitter` also documents that it starts empty when it is switched on again, so that no puffs are left from the last time. The smoke test is a natural place to confirm that promise in the drawn picture.

The existing counters are a poor fit for proving absence. `figurePixels` looks for coloured pixels, so a grey shadow left on the ground would probably escape it. The dark count only accepts pixels whose channels sum to less than 200, so a faint leftover spot would pass as well. I therefore compare whole pictures: I take one before the object exists, take another after it is switched off, and count the pixels that differ. This covers the figure, its shadow and pale remains with one helper, `differingPixels`, which both cases can use.

The helper sums the absolute differences of the red, green and blue channels and counts a pixel when that sum is above 6. The scene should render identically each time, since nothing in it moves once the object is off, but a small tolerance keeps a rounding difference from failing the test. Take a pixel that is (51, 153, 230) in the empty picture and (13, 13, 13) where opaque black smoke covers it. The difference is 38 + 140 + 217 = 395, so it counts. A pixel that is (51, 153, 230) in one picture and (52, 153, 229) in the other differs by 2 and does not count.

A faint remnant shows what the stricter comparison gains. If a leftover spot turned that same pixel into (45, 135, 205), its channel sum would be 385, and the present test for less than 200 would ignore it. The new comparison gives 6 + 18 + 25 = 49, which counts, and the expected value of 0 then fails. The helper reads both pictures over the width and height of the first, so it relies on them having the same size. That holds here because neither test resizes the window between pictures.

For the character I add a separate test, so the existing one keeps its single subject. It takes the empty picture, spawns `pupil_0`, makes sure that it is not a placeholder, and turns it to face the camera. It then expects more than 400 differing pixels while the pupil is on, none after `setActive(false)`, and more than 400 again after `setActive(true)`. The first expectation is needed because zero differences would prove nothing if the pupil had never been drawn, and the last one catches a figure that fails to return.

For the smoke I extend the test that already sets up a black puff, because the same emitter serves the whole sequence. The empty picture has to be taken before the puff is created. After the existing dark check, switching the puff off must restore that picture. Switching it on must still leave the picture empty, since its old particles are gone. A fresh `burst(60)` must then change more than 150 pixels, so that an emitter which stayed silent after being switched on would not pass. One frame is enough after each step, because the engine updates components before it renders.

No existing check is loosened, and the dark threshold stays where it is. The zero expectations rest on the renderer skipping inactive objects, and on `makeSmoke` setting only the look without starting a steady stream. Both are probably true given how these classes describe themselves, but running the tests on the software GL display still has to confirm it.

@@ -35,6 +35,16 @@
       }
     return n;
   }
+  // Pixels that look different in two pictures of the same size.
+  int differingPixels(const PixelImage& a, const PixelImage& b) {
+    int n = 0;
+    for (int y = 0; y < a.height; ++y)
+      for (int x = 0; x < a.width; ++x) {
+        Rgb p = pixel(a, x, y), q = pixel(b, x, y);
+        if (std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b) > 6) ++n;
+      }
+    return n;
+  }
 };
 
 TEST_F(ModelDraw, ACharacterModelIsDrawnWithItsColoursAndCastsAShadow) {
@@ -55,6 +65,22 @@
   EXPECT_LT(brightness(shade), brightness(open) - 60);
 }
 
+TEST_F(ModelDraw, ASwitchedOffCharacterLeavesThePictureWithItsShadow) {
+  frames(1);
+  const PixelImage empty = host().renderer().readFrame();
+  GameObject* pupil = spawnCharacter(scene(), "pupil_0", "Pupil");
+  ASSERT_FALSE(pupil->getComponent<ModelInstance>()->placeholder());
+  pupil->transform().setEulerAngles({0, 180, 0});  // facing the camera
+  frames(3);
+  EXPECT_GT(differingPixels(empty, host().renderer().readFrame()), 400) << "the pupil shows";
+  pupil->setActive(false);
+  frames(1);
+  EXPECT_EQ(differingPixels(empty, host().renderer().readFrame()), 0) << "nothing of the pupil is left";
+  pupil->setActive(true);
+  frames(3);
+  EXPECT_GT(differingPixels(empty, host().renderer().readFrame()), 400) << "the pupil is back";
+}
+
 TEST_F(ModelDraw, AMissingModelShowsTheStripedPlaceholder) {
   spawnModel(scene(), "no_such_model", "Ghost");
   frames(2);
@@ -73,6 +99,8 @@
 }
 
 TEST_F(ModelDraw, ParticlesAreDrawnAsSpots) {
+  frames(1);
+  const PixelImage empty = host().renderer().readFrame();
   GameObject* puff = scene().create("Puff");
   puff->transform().setPosition({0, 0.8f, 0});
   auto* e = puff->addComponent<ParticleEmitter>();
@@ -89,6 +117,16 @@
       dark += (p.r + p.g + p.b < 200) ? 1 : 0;
     }
   EXPECT_GT(dark, 150) << "black smoke shows";
+  // Switched off, the puff leaves the picture; switched on again, it starts empty.
+  puff->setActive(false);
+  frames(1);
+  EXPECT_EQ(differingPixels(empty, host().renderer().readFrame()), 0) << "smoke of a switched-off puff";
+  puff->setActive(true);
+  frames(1);
+  EXPECT_EQ(differingPixels(empty, host().renderer().readFrame()), 0) << "old smoke came back";
+  e->burst(60);
+  frames(1);
+  EXPECT_GT(differingPixels(empty, host().renderer().readFrame()), 150) << "a new burst shows";
 }
 
 }  // namespace
